On a writing page whose host handles double-clicks on rich objects, double-clicking such an object always opens it, so the gesture cannot select it as it selects a word. Holding Shift should leave the double-click to text selection; a double-click without Shift must still open the object.

The relay in `setOnRichObjectDoubleClick` decides whether a double-click opens a rich object by looking only at where the click lands. Once the view exists and a handler is set, it asks `richObject(point)` for the object and rejects the click if there is none, or if its `displayRange.location` differs from `characterIndex`. The keyboard state plays no part, so a user who wants to select a table or an equation for copying gets the host's opening action instead.

The relay already has a way to decline. Its comment calls a double-click beside the object a word selection, and it returns false there. I use the same answer for Shift, the usual modifier for selecting, so `WritingTextView` probably goes on to its ordinary double-click selection. The callback receives only an index and a point, and changing its signature would affect the text view and everything that sets the hook. `TextView::currentMouseEvent()` already exposes the event while its handlers run, so a small file-local helper can read the modifiers from it. I test for Shift alone, because giving Ctrl or Alt a meaning here would take more from the host than this needs.

Take an object with `displayRange.location` 9 and a double-click on it that arrives with `characterIndex` 9. At present the location check passes whether or not Shift is held, and the object opens. With the new check, the Shift double-click returns false before `richObject` is called, while the plain one passes the same location check as before.

`currentMouseEvent()` is null outside mouse handling, for example when code calls `onDoubleClickCharacter` directly. The helper treats that as no Shift, so such a call still opens the object. A test should send both double-clicks to the viewport at the same object and expect the handler to run only for the plain one. It should also call the hook directly with no event. The exact selection left by the Shift double-click belongs to the text view and still has to be checked there.

@@ -15,10 +15,23 @@
 #include "TovelText/TextContainer.h"
 #include "TovelText/TextStorage.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the mouse event the text view is handling asks for a selection rather than an opening:
+// Shift is held. Outside the handling of a mouse event there is no such wish.
+bool shiftAsksForSelection(const WritingTextView &textView)
+{
+    const QMouseEvent *event = textView.currentMouseEvent();
+    return event && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 // -- Construction -------------------------------------------------------------------------------
 
@@ -183,6 +196,10 @@
     QPointer<MarkdownWritingView> view = this;
     m_textView->onDoubleClickCharacter = [view](qsizetype characterIndex, QPointF point) {
         if (!view || !view->m_onRichObjectDoubleClick)
+            return false;
+        // With Shift held the double-click is left to the text view, so that an object can be
+        // selected with the mouse as a word can.
+        if (shiftAsksForSelection(*view->m_textView))
             return false;
         const std::optional<Object> object = view->richObject(point);
         // A double-click on a character beside the object (or on its far half landing on the
